When a service pause is announced, the login window locks its account and password edits and its login button. If a later answer says the pause is over, they stay locked and the user must restart the program. The login should open again, with the notice gone and the account edit focused. A pause answer should also cancel an automatic login that is still waiting to start.

The kPauseAnswered case asks ServicePaused(), which reads session.servicePaused under the lock. If there is a pause, it calls LockForPause() and redraws the window. If there is none, it only starts TIMER_AUTO_LOGIN when m_autoLogin is set. The second branch assumes that the window was never locked, so nothing there enables button 101 or the overlay's edits again. The first branch has a related gap. An earlier answer without a pause may have started the automatic login timer, and a pause that arrives before the timer fires leaves it running.

Take servicePaused 1 at one answer and 0 at the next, with m_autoLogin 0. Under the present lines the first answer locks the login and the second does nothing beyond ShowLoginWindow(), so button 101 stays disabled. With the new lines the second answer enables button 101 and the edits, redraws the page and puts the focus on the account edit. In the opposite order, 0 and then 1 with m_autoLogin 1, the timer started by the first answer keeps running today, whereas the new lines stop it before locking. If a third answer reports 0 again, the timer is started afresh, so the automatic login is postponed rather than lost, provided it has not already run.

I take the lock state from button 101 itself instead of keeping a separate flag. LockForPause() disables that button, and a flag would need a new member in the class declaration, which other files include. A free function beside ServicePaused() is enough, because GetDlgItem, Overlay and RedrawRect are all public. It returns false when the button is missing or already enabled, so the usual first answer without a pause causes no extra redraw and leaves the focus alone. It redraws the whole page because the notice is painted into the page's image and has to be painted over.

The focus needs a condition of its own. When m_windowState is 2 the waiting window stands in for the login window, and moving the focus to the account edit would pull it away from there. The controls are therefore enabled in either state, but FocusAccount() is called only when m_windowState is 1. The automatic login check stays a separate step after the unlocking, so it applies whether or not the window had been locked. I call KillTimer before LockForPause(); if no such timer is running, the call should simply have no effect.

A test should send kPauseAnswered with servicePaused 1 and then with 0, and check that button 101 is disabled after the first message and enabled after the second. A second test should start the automatic login with an answer of 0, follow it with 1 before the delay is over, and check that no login goes out. It is also worth checking that a single answer of 0 on an unlocked window leaves the focus where it was. Whether the service really sends another answer when a pause ends still has to be checked on the network side, since this handler can only react to the answers it gets.

@@ -71,6 +71,18 @@
     return ::CreateFontIndirect(&description);
 }
 
+// Undoes LockForPause: button 101 and the overlay's edits work again, and the redraw takes the
+// pause notice off the window. The button's own state tells whether there was a lock; without one
+// nothing is touched and the result is false.
+bool UnlockAfterPause(CLoginDlg& dialog) {
+    kvwin::Wnd* login = dialog.GetDlgItem(101);
+    if (login == nullptr || login->IsWindowEnabled()) return false;
+    login->EnableWindow(TRUE);
+    if (COnWindow* overlay = dialog.Overlay()) overlay->EnableEdits(TRUE);
+    dialog.RedrawRect(nullptr);
+    return true;
+}
+
 // The lock ends with the return, so callers can go on to show windows or boxes without holding it.
 bool ServicePaused() {
     LockedLobby lobby = LockLobby();
@@ -353,12 +365,20 @@
         }
         if (m_windowState == 1) ShowLoginWindow();
         if (ServicePaused()) {
+            // An earlier answer without a pause may have started the automatic login; it waits
+            // for the answer that ends this pause.
+            KillTimer(TIMER_AUTO_LOGIN);
             LockForPause();
             RedrawRect(nullptr);
-        } else if (m_autoLogin != 0) {
-            // A timer set again under the same id replaces the running one, so there is never a
-            // second automatic login pending.
-            SetTimer(TIMER_AUTO_LOGIN, kAutoLoginDelayMs);
+        } else {
+            // The focus moves only when a pause has just ended, and not while the waiting window
+            // stands in for this one.
+            if (UnlockAfterPause(*this) && m_windowState == 1 && m_overlay) m_overlay->FocusAccount();
+            if (m_autoLogin != 0) {
+                // A timer set again under the same id replaces the running one, so there is never
+                // a second automatic login pending.
+                SetTimer(TIMER_AUTO_LOGIN, kAutoLoginDelayMs);
+            }
         }
         break;
     case kPressLogin: PressLogin(); break;
